Make the colour cycle file reader judge each line by its whole text. Today some malformed lines replace a built-in record. Text past the first 127 characters or behind a zero byte is ignored, numbers joined by a sign, as in 240+243+4+0, pass as separate, and control characters such as a form feed before or between numbers count as blanks. A good record padded beyond 127 characters can also be misread or refused. Such malformed lines should keep the built-in record, and long but well-formed lines should load. Signs after a blank, leading zeros and CRLF line ends must keep working.

The comment at the top promises that a line which does not give a well-formed range keeps the built-in record of its place. The present parsing falls short of that promise in several ways, and they have two causes. The line is copied into a 128-byte buffer, terminated with a zero, and read with strtol, so the code judges a C string that may differ from the line in the file.

The first loss happens in the copy. When n is 128 or more it becomes 127, and the rest of the line is dropped without any sign that it existed. ParseCycleLine then reaches the terminator and reports success if the first 127 characters look good. A zero byte inside the line has the same effect at any length, because the final check only asks whether *p is 0.

The cut can also change a value. Take a line made of "112 116 5", then 117 blanks, then "03". The first part is 9 characters, so the blanks end at character 126, the 0 is character 127 and the 3 is character 128. The present lines keep only the 0, so the values are 112, 116, 5 and 0, which IsValidCycle accepts, and the record gets phase 0. The new lines read up to lineEnd, so the fourth value is 3 and the stored record is 112, 116, 5, 3.

The opposite error exists as well. With 118 blanks followed by a single 3, the digit is character 128, the present code finds only three numbers, and the built-in record stays although the line is well formed. A larger buffer would only move this limit. Rejecting every long line would be simple, but it would refuse good records because of harmless padding. Since p and lineEnd already delimit the line inside the loaded data, I parse that range directly and need no copy.

The second cause is strtol itself. It accepts a sign, and the loop before it skips blanks without requiring any. For "240+243+4+0" the first call stops at the plus, the second reads +243, and so on, giving 240, 243, 4 and 0. That is a valid range, so the line is accepted although its numbers are not separated by blanks. In the new ParseCycleLine, SkipBlanks returns the same position after 240, and for any i above 0 that means the line is rejected.

strtol also skips every leading whitespace character, not only the space and tab that the loop names. A form feed, a vertical tab or a carriage return between two numbers therefore passes today. In the new code only IsBlank decides what separates numbers, so these characters stop the parse. This also covers a carriage return in front of the first number, which I consider malformed because it is not part of a CRLF line end.

I do not want to become stricter than the task asks. strtol allows a plus or minus after a blank, so ParseCycleNumber keeps the optional sign: "+240 +243 +4 +0" still loads, and a negative value still reaches IsValidCycle, which refuses it. Leading zeros also stay harmless. std::from_chars works on a range too, but it does not take a leading plus, so I would have to handle that sign separately; a short digit loop is clearer here.

Reading digits by hand means that I have to deal with overflow. strtol limits a huge number to the ends of long, and IsValidCycle then refuses it. The new loop multiplies only while the number is below kCycleNumberCap, which is 1000, so the result is at most 9999 and any further digits are passed over. A value of 1000 or more cannot pass IsValidCycle in any position: first and last are limited to 255, count must equal last - first + 1, and phase must be below count. The comment on IsValidCycle should say that the parser relies on this.

The end of a line needs care, because today any mix of spaces, tabs and carriage returns after the fourth number is allowed. I keep exactly that set by moving end back over those characters before the numbers are read. After the loop the line is good only if p equals end. A zero byte is not in the set, so it now rejects the line wherever it stands, even directly after the fourth number. That follows from treating it as ordinary text that is not a blank.

Short lines still fail as they should. An empty line, or one holding just a carriage return, leaves an empty range, and ParseCycleNumber finds no digit. For "240 243 4" the fourth pass finds no blank after the 4 and returns false. The surrounding loop still advances p to the next line whatever the outcome, so a rejected line uses up its k, and later lines keep their places.

The effect on the rest of the program should be small. ReadColourCycles is called from the reset code, and its signature does not change; ParseCycleLine sits in the unnamed namespace, so its new parameters concern no other file. Nothing else here appears to need cstdlib once strtol is gone, so that include can go too. The shipped cycle file probably holds short plain lines, which give the same values either way, but it is worth checking that it has no stray zero bytes.

A test should write a cycle file and compare the records after ReadColourCycles. It should pin the 128-character line with phase 3, a good record followed by more than 127 characters of padding and then a letter, a line with a zero byte before further text, "240+243+4+0", and a form feed between numbers. Alongside those rejections it should check signed numbers after blanks, leading zeros, a CRLF line end, a last line without a line end and a very long run of digits. A good line after a rejected one should still land in its own place.

@@ -1,9 +1,9 @@
-// Palette and colour cycling. The cycle file is taken line by line; a line that does not give a
-// well-formed range inside the palette keeps the built-in record of its place.
+// Palette and colour cycling. The cycle file is taken line by line, each line judged by its whole
+// text however long it is; a line that does not give a well-formed range inside the palette keeps
+// the built-in record of its place.
 #include "ui/palette.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,6 +22,9 @@
     {117, 119, 3, 0}, {229, 231, 3, 0}, {120, 127, 8, 0}, {232, 239, 8, 0},
 };
 constexpr size_t kMaxCycleFile = 64 * 1024;
+// A number of the cycle file takes in no more digits once it has reached this: it is past every
+// palette index by then, and far from overflowing.
+constexpr long kCycleNumberCap = 1000;
 
 uint8_t gCycleStepRunning;
 
@@ -29,30 +32,56 @@
     if (gCyclingOn) CyclePaletteStep();
 }
 
-// Takes longs so that file values are checked before they are narrowed to int16_t. For 240 to 243
-// the count must be 4 and the phase 0 to 3.
+// Takes longs so that file values are checked before they are narrowed to int16_t. A number that
+// reached kCycleNumberCap fails here in any of the four places. For 240 to 243 the count must be 4
+// and the phase 0 to 3.
 bool IsValidCycle(long first, long last, long count, long phase) {
     return first >= 0 && first <= last && last <= 255 && count == last - first + 1 && phase >= 0 &&
            phase < count;
 }
 
-// Four decimal numbers separated by blanks; false when the line holds fewer or something else.
-bool ParseCycleLine(const char* line, long values[4]) {
-    const char* p = line;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// One decimal number with an optional sign; p moves past it. False when there are no digits.
+bool ParseCycleNumber(const char*& p, const char* end, long* value) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* digits = p;
+    long number = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (number < kCycleNumberCap) number = 10 * number + (*p - '0');
+    }
+    if (p == digits) return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+// Four decimal numbers separated by blanks, in the text from p up to end; false when it holds
+// fewer or something else.
+bool ParseCycleLine(const char* p, const char* end, long values[4]) {
+    // Blanks and the carriage return of a CRLF line end are allowed after the last number.
+    while (end > p && (IsBlank(end[-1]) || end[-1] == '\r'))
+        --end;
     for (int i = 0; i < 4; ++i) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        char* end = nullptr;
-        long value = strtol(p, &end, 10);
-        // No digits were consumed, so an empty or short line fails here.
-        if (end == p) return false;
-        values[i] = value;
-        p = end;
+        const char* number = SkipBlanks(p, end);
+        // Only the first number may stand without a blank before it.
+        if (i > 0 && number == p) return false;
+        p = number;
+        if (!ParseCycleNumber(p, end, &values[i])) return false;
     }
-    // The carriage return of a CRLF line end is allowed; other trailing text rejects the line.
-    while (*p == ' ' || *p == '\t' || *p == '\r')
-        ++p;
-    return *p == 0;
+    // Any other trailing text, a zero byte included, rejects the line.
+    return p == end;
 }
 
 } // namespace
@@ -134,14 +163,9 @@
     for (int k = 0; k < COLOUR_CYCLES && p < end; ++k) {
         const char* lineEnd = (const char*)memchr(p, '\n', (size_t)(end - p));
         if (lineEnd == nullptr) lineEnd = end;
-        char line[128];
-        size_t n = (size_t)(lineEnd - p);
-        // Longer lines are cut to 127 characters, leaving room for the terminator.
-        if (n >= sizeof line) n = sizeof line - 1;
-        memcpy(line, p, n);
-        line[n] = 0;
+        // Parsed in place, so that no part of a long line is left out.
         long v[4];
-        if (ParseCycleLine(line, v) && IsValidCycle(v[0], v[1], v[2], v[3]))
+        if (ParseCycleLine(p, lineEnd, v) && IsValidCycle(v[0], v[1], v[2], v[3]))
             gColourCycle[k] = {(int16_t)v[0], (int16_t)v[1], (int16_t)v[2], (int16_t)v[3]};
         p = lineEnd < end ? lineEnd + 1 : end;
     }
